The converter accepts a list of items to convert, and drawings can be saved for chosen items only, but the Tk canvas tests barely exercise this. The shared conversion helper always converts the whole canvas, so a converter that ignored the list would go unnoticed there. The save test creates a second item and never saves it on its own.

Please cover chosen items: their SVG alone, line arrow heads included, the text function applied to a chosen text, no warnings for unsupported items that were not chosen, and a saved document sized to the chosen items.

The fixture's `converted` helper takes only a text function and calls `plumvex::convert(src, {}, f)`. The second argument is the item list, and an empty list means the whole canvas. Every test that goes through this helper therefore takes the same path, and the list could be ignored inside `convert` without any of those expectations changing.

The save test comes closer, because it already looks at a document where `<line` must be absent. Its other item, `b`, is only silenced with `(void)b;`, though. A saved document holding just the line is never looked at, so its size and origin are not pinned. That cast is a good sign of where the coverage stops.

The smallest useful step is to let `converted` take an item list as a second parameter that defaults to empty. The header puts items before the text function in `convert`, and I considered copying that order. However, an existing call passes a lambda as the first argument, so appending the new parameter keeps it valid. The cost is that calls without a text function read `converted({}, {line})`, which I find acceptable in a test fixture. A second helper would only repeat the same loop.

For the plain shapes I want a canvas with three items, a rectangle, a line with arrows at both ends, and an oval, so that the chosen item has a neighbour on each side. Take the line from 100,50 to 50,50. With the present helper, the only possible result is the rect, the line, its two polygons and the circle together. With the list `{line}`, the expected text is the `<line>` element followed by its two arrow polygons and nothing else. This also checks that arrow heads belong to their line when it is chosen alone.

The second input is `{rect, oval}`, which should give the `<rect>` followed by the `<circle>`, with the line and its polygons gone from between them. I pass the ids in creation order, which is also the stacking order. The header says the elements come in order but does not say which order wins when the two disagree, so I do not want a test to settle that by accident. A final call without items checks that the default still gives all three.

The text function needs the same treatment, since it shares the call with the list. The present test has one text, "ab\ncd", and expects `>[ab\ncd]</text>`. I keep that check, then put a second text "ef" on the canvas. Converting the first one by id must give exactly the string obtained while it was the only item, and a full conversion must now contain `>[ef]</text>`. The comparison is exact, so it also shows that the neighbour leaves the chosen text's position and attributes alone.

Warnings are the less obvious part. A user who exports one rectangle from a canvas that also holds an image and a bitmap should not be told about items they did not choose. In the test for unsupported items I keep the rectangle's id and convert it alone first, with standard error captured and expected to be empty. Doing this before the full conversion matters: no warning has been produced yet in that test, so the silence cannot come from an earlier report of the same type.

For saving, `b` gets a real use. I save `{b}` with margin 10 and compare the root's width, height and viewBox origin with what Tk answers for the line's own bbox, plus 20 for the two margins and minus 10 for the origin. Asking Tk is better than writing literal numbers here, because the box of a slanted line depends on how Tk pads it. The document must also contain no `<rect`, which mirrors the existing check on `<line`.

Two further comparisons on documents follow from the declarations. `saveall` is documented as writing `document_text`, so the file for `{b}` must equal `document_text(src, {b}, 10)`. Naming both items must also give the same document as naming none, since both cover the same drawing. The second comparison catches a bounding box that is computed differently for a list than for the whole canvas, which the single-item checks could miss.

None of this touches the converter, and the existing expectations stay as they are. The exact strings I rely on are the forms these shapes take with default options: black stroke, no fill, and filled arrow polygons. The new checks should hold with the converter as it stands. If one fails, it points to a real fault in how the item list is handled, and I would look there before changing the expectation.

@@ -29,11 +29,12 @@
     words.insert(words.begin(), {".c", "create"});
     return tk_->to_long(tk_->call(words));
   }
-  // The elements of every item on the canvas, serialised one after the other.
-  std::string converted(const plumvex::TextFunction& f = {}) {
+  // The elements of the given items, or of every item on the canvas when none are given,
+  // serialised one after the other.
+  std::string converted(const plumvex::TextFunction& f = {}, const std::vector<long>& items = {}) {
     TkCanvasSource src(*tk_, ".c");
     std::string out;
-    for (const auto& e : plumvex::convert(src, {}, f)) e.serialize(out);
+    for (const auto& e : plumvex::convert(src, items, f)) e.serialize(out);
     return out;
   }
   // Clears the canvas first, so the result is that one item's SVG alone.
@@ -129,6 +130,25 @@
   EXPECT_EQ(got, R"(<path d="M1.0,2.0 3.0,4.0" stroke="#000" fill="none"/>)");
 }
 
+TEST_F(PlumvexTest, GivenItemsAloneAreConverted) {
+  const long rect = create({"rectangle", 50, 50, 130, 200});
+  const long line = create({"line", 100, 50, 50, 50, "-arrow", "both"});
+  const long oval = create({"oval", 10, 10, 30, 30});
+  const std::string rect_svg =
+      R"(<rect x="50.0" y="50.0" width="80.0" height="150.0" stroke="#000" fill="none"/>)";
+  const std::string line_svg =
+      R"(<line x1="100.0" y1="50.0" x2="50.0" y2="50.0" stroke="#000" fill="none"/>)"
+      R"(<polygon points="100.0 50.0 90.0 53.0 92.0 50.0 90.0 47.0" fill="#000"/>)"
+      R"(<polygon points="50.0 50.0 60.0 47.0 58.0 50.0 60.0 53.0" fill="#000"/>)";
+  const std::string oval_svg =
+      R"(<circle cx="20.0" cy="20.0" r="10.0" stroke="#000" fill="none"/>)";
+  // A line given alone brings its arrow heads, and nothing of the items below and above it.
+  EXPECT_EQ(converted({}, {line}), line_svg);
+  EXPECT_EQ(converted({}, {rect, oval}), rect_svg + oval_svg);
+  // No items given means all of them.
+  EXPECT_EQ(converted(), rect_svg + line_svg + oval_svg);
+}
+
 TEST_F(PlumvexTest, TextsWithTheirFonts) {
   struct Case {
     const char* text;
@@ -187,18 +207,29 @@
 }
 
 TEST_F(PlumvexTest, TextFunctionAndLineBreaks) {
-  create({"text", 10, 10, "-text", "ab\ncd", "-anchor", "n"});
+  const long first = create({"text", 10, 10, "-text", "ab\ncd", "-anchor", "n"});
+  const auto bracket = [](const std::string& s) { return "[" + s + "]"; };
   // The text function gets the whole text, line break included, and its result stands as the
   // element's content.
-  std::string got = converted([](const std::string& s) { return "[" + s + "]"; });
+  std::string got = converted(bracket);
   EXPECT_NE(got.find(">[ab\ncd]</text>"), std::string::npos) << got;
+  // With a second text on the canvas, the first one given alone comes out as it did before.
+  create({"text", 10, 60, "-text", "ef", "-anchor", "n"});
+  EXPECT_EQ(converted(bracket, {first}), got);
+  got = converted(bracket);
+  EXPECT_NE(got.find(">[ef]</text>"), std::string::npos) << got;
 }
 
 TEST_F(PlumvexTest, UnsupportedItemsWarnOnStandardError) {
   tk_->call({"image", "create", "photo", "img", "-width", 4, "-height", 4});
   create({"image", 10, 10, "-image", "img"});
   create({"bitmap", 20, 20, "-bitmap", "error"});
-  create({"rectangle", 0, 0, 5, 5});
+  const long rect = create({"rectangle", 0, 0, 5, 5});
+  // The rectangle given alone: the image and the bitmap are not asked for, so nothing warns.
+  ::testing::internal::CaptureStderr();
+  const std::string alone = converted({}, {rect});
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(alone, R"(<rect x="0.0" y="0.0" width="5.0" height="5.0" stroke="#000" fill="none"/>)");
   ::testing::internal::CaptureStderr();
   std::string got = converted();
   std::string err = ::testing::internal::GetCapturedStderr();
@@ -305,7 +336,19 @@
             std::string::npos)
       << only;
   EXPECT_EQ(only.find("<line"), std::string::npos);
-  (void)b;
+  // The line alone: its own box as Tk gives it, plus 10 on each side, and no rectangle.
+  plumvex::saveall(file, src, {b}, 10);
+  const std::string line_only = testing::read_all(file);
+  auto line_box = tk_->to_longs(tk_->call({".c", "bbox", b}));
+  EXPECT_NE(line_only.find("width=\"" + f3(line_box[2] - line_box[0] + 20) + "\" height=\"" +
+                           f3(line_box[3] - line_box[1] + 20) + "\" viewBox=\"" +
+                           f3(line_box[0] - 10) + " " + f3(line_box[1] - 10)),
+            std::string::npos)
+      << line_only;
+  EXPECT_EQ(line_only.find("<rect"), std::string::npos);
+  // The file holds the document text, and naming both items is the same as naming none.
+  EXPECT_EQ(line_only, plumvex::document_text(src, {b}, 10));
+  EXPECT_EQ(plumvex::document_text(src, {a, b}, 30), plumvex::document_text(src, {}, 30));
   // A folder that does not exist makes saveall throw FileError.
   EXPECT_THROW(plumvex::saveall(dir / "missing/x.svg", src, {}, 30), FileError);
 }
